The fader section tests register a section's child controls in the fixture's helpers, but each test has to deregister them by hand in its last line. When a fatal assertion ends a test earlier, that line is skipped, and the section is destroyed while its children still stand in the comms manager's listener table. The real failure is then buried under leak reports, and a later payload could reach a destroyed control. A section built by these helpers should give up its children's registrations however the test lets go of it, and tests should pin that down.

The helpers Assembly and Minimised build a section, call RegisterChildren on it, inject the plug-in kind and return a plain std::unique_ptr. The comment in Assembly says that the caller has to call DeregisterChildren before letting go of the result. So the helper performs one half of a pair, and the other half is left to the last line of each test that uses it.

That arrangement only works if the last line runs. GoogleTest's ASSERT_ macros return from the test body when they fail. The Duvavevu test has ASSERT_NE(picture, nullptr) a few lines above its closing assembly->DeregisterChildren(), so a failure there skips the call. The local unique_ptr is then destroyed on the way out, and it deletes a section whose children are still registered.

The program's contract makes this a real fault and not merely an untidy one. PacketListener says that whoever destroys a registered listener unregisters it from the comms manager first, because the destructor does not. The registrations of the child controls therefore outlive the controls, and the listener table keeps pointers to destroyed objects.

There are two consequences. RecordingCommsManager reports every registration left behind as a failure, so one failed assertion about a picture arrives together with a list of leaked paths that have nothing to do with the cause. Also, any payload dispatched to one of those paths afterwards would go to a destroyed control, which is undefined behaviour and could turn a readable failure into a crash.

Take the Duvavevu test with a picture that is not a PacketListener, so that the dynamic_cast gives null. Under the present lines ASSERT_NE fails, the function returns, DeregisterChildren is never called, and the children of the kind 151 assembly stay in the table. Under the new lines the same return destroys the smart pointer, its deleter calls DeregisterChildren and then deletes the section. The only failure left to read is the one about the picture.

The passing path should not change. With a valid picture, the present test deregisters in its last statement and the section is destroyed directly afterwards at the closing brace. With the new deleter both steps happen at the closing brace, in the same order. In the tests that loop over kinds, the section is a local of the loop body, so the children of kind 89 are still deregistered before the section for the next kind is built.

I put the missing half into the type that the helpers return. A small function object, DeregisterThenDelete, calls DeregisterChildren on the section and then deletes it, and an alias template, Registered, names the unique_ptr that uses it. Both live in the fixture next to the helpers, since those are what need them. The deleter takes a ChannelStripSection pointer, which serves both section classes, and deleting through that base is safe because its destructor is virtual.

The order inside the deleter matters. DeregisterChildren walks the children of the section, so it has to run while the section and its controls are whole. A unique_ptr deleter runs before any destructor of the object, so this is satisfied. The helper also holds the section in the new pointer type from the moment it is constructed, so there is no stretch in which a registered section sits in a pointer that would merely delete it.

I considered other ways. A TearDown in the fixture comes too late, because the locals of the test body are already gone by then. Turning the ASSERT_ checks into EXPECT_ checks would let the Duvavevu test carry on with a null picture, and it would do nothing for the next person who writes a fatal assertion. Having the section's own destructor deregister its children would change the program's contract for the sake of a test, and it lies outside this file.

Once the deleter does the work, the calls at the end of the tests have to go. If they stayed, the walk would run twice for every section. The second walk would probably find nothing to remove, but the leftover lines would suggest that a test still has to remember them. The comment in Assembly that places this duty on the caller becomes false, so it is reworded to say that the result deregisters itself, while its explanation of the registration order stays.

The tests that use these helpers hold the result with auto and reach the section through the arrow operator, so the different pointer type needs no other adjustment in them. In the selection test the host's viewport pointer is null by the time the section goes, just as it is now when the closing call runs. Sections that a test constructs directly, without the helpers, keep their own handling.

The new behaviour needs checks of its own, because none of the existing tests looks at the listener table after a section from these helpers has gone. The first new test builds both sections for kinds 89, 113 and 151 inside a lambda and simply leaves it, which is what a failed assertion does to a test body. While they live, DescribeRegistrationsLeft must not be empty, and after the lambda returns it must be. With the old helpers the same lambda would leave the children's registrations in that list.

An empty list shows that nothing is left, but I also want to see that a child was registered and then left its leaf. The second test uses kind 151, whose pan picture follows the slot's Pan.OutputValid leaf. The path must appear among the subscriptions after the build. The log is then cleared, the pointer is reset, and the path must appear among the unsubscriptions. The test then builds a new assembly on the same slot and checks that its cap stands at 40, 56 in the plug-in look and moves to 43, 53 when the levels setting becomes false, so a reset leaves the slot usable.

The third test guards the opposite error, which is deregistering too much. A minimised row and an assembly share slot 0, and the assembly goes first. The row must still stand exactly once under the levels setting. A validity payload for the width leaf, which the assembly's width knob followed, must do no harm, and switching the levels setting to false must still bring the row's text to 0xFFD8D8D8. Together the three tests cover leaving a scope, an explicit reset, and one section going while another stays.

@@ -31,22 +31,37 @@
     // The layout tests compare typeface names, so the fonts are loaded before a section is built.
     void SetUp() override { LoadStripFonts(); }
 
+    /** Takes a section's children out of the listener table while they still exist, then deletes
+        the section. A bound control does not deregister itself when it is destroyed. */
+    struct DeregisterThenDelete
+    {
+        void operator()(ChannelStripSection* section) const
+        {
+            section->DeregisterChildren();
+            delete section;
+        }
+    };
+
+    /** A section whose children are registered. It deregisters them however the test lets go of it,
+        also when a failed ASSERT_ returns from the middle of the test. */
+    template <typename Section> using Registered = std::unique_ptr<Section, DeregisterThenDelete>;
+
     /** A fader assembly of a kind, registered, with every control valid. */
-    std::unique_ptr<ChannelFaderAssembly> Assembly(int kind, int index = 0)
+    Registered<ChannelFaderAssembly> Assembly(int kind, int index = 0)
     {
         // The children are registered before the kind and the validities are injected, so that
-        // these arrive as updates. The caller has to call DeregisterChildren before letting go of
-        // the result.
-        auto assembly = std::make_unique<ChannelFaderAssembly>(kMixer, index, &host);
+        // these arrive as updates. The result deregisters them itself; the caller does not.
+        Registered<ChannelFaderAssembly> assembly(new ChannelFaderAssembly(kMixer, index, &host));
         assembly->RegisterChildren();
         InjectKind(comms, index, kind);
         InjectAllValid(comms);
         return assembly;
     }
 
-    std::unique_ptr<ChannelOutputMinimised> Minimised(int kind, int index = 0)
-    {
-        auto row = std::make_unique<ChannelOutputMinimised>(kMixer, index, &host);
+    /** A minimised row of a kind, registered. */
+    Registered<ChannelOutputMinimised> Minimised(int kind, int index = 0)
+    {
+        Registered<ChannelOutputMinimised> row(new ChannelOutputMinimised(kMixer, index, &host));
         row->RegisterChildren();
         InjectKind(comms, index, kind);
         return row;
@@ -119,7 +134,6 @@
         // Checked for the hidden box too: its bounds do not depend on the kind, just its
         // visibility does.
         EXPECT_EQ(assembly->GetLegendBox()->getBounds(), juce::Rectangle<int>(8, 264, 39, 18));
-        assembly->DeregisterChildren();
     }
 }
 
@@ -140,7 +154,6 @@
         comms.InjectBool(Slot(0) + ".Bypass.BoolLedState", true);
         EXPECT_EQ(TextColourOf(*assembly->GetFaderLevelText()).getARGB(), 0xFF68757Du);
         EXPECT_TRUE(assembly->GetOutputTrimLook().m_isBypassed);
-        assembly->DeregisterChildren();
     }
 }
 
@@ -191,7 +204,6 @@
     // Exactly one: moving the picture there and back neither lost its registration nor added a
     // second.
     EXPECT_EQ(comms.CountRegistrations(picture, Slot(0) + ".Pan.OutputValid"), 1);
-    assembly->DeregisterChildren();
 }
 
 TEST_F(FaderSectionsTest, PanMovesBesideOrAloneAsTheWidthKnobShowsOrHides)
@@ -204,7 +216,6 @@
     EXPECT_EQ(assembly->GetPanKnob()->getX(), 33);
     comms.InjectValidity(Slot(0) + ".Width.OutputValid", 2);
     EXPECT_EQ(assembly->GetPanKnob()->getX(), 59);
-    assembly->DeregisterChildren();
 }
 
 TEST_F(FaderSectionsTest, SelectingScrollsTheStripIntoViewWhenFollowing)
@@ -249,7 +260,6 @@
     host.m_viewport = nullptr;
     assembly->SetSelected(true);
     EXPECT_EQ(host.m_selectedStripX, 535);
-    assembly->DeregisterChildren();
 }
 
 TEST_F(FaderSectionsTest, MinimisedRowLayoutByKind)
@@ -283,7 +293,6 @@
         {
             EXPECT_EQ(row->GetSolo()->getWidth(), 48);
         }
-        row->DeregisterChildren();
     }
 }
 
@@ -302,7 +311,60 @@
     // shows once the levels go back to the plug-ins.
     EXPECT_EQ(TextColourOf(*row->GetFaderLevelText()).getARGB(), 0xFF68757Du);
     EXPECT_TRUE(row->GetSolo()->GetImage(VantorImageButton::ImageState(0)) == soloPicture);
-    row->DeregisterChildren();
+}
+
+TEST_F(FaderSectionsTest, LeavingEarlyDeregistersTheChildrenOfBothSections)
+{
+    // Stands for a test body that a failed ASSERT_ leaves: the sections just go out of scope.
+    const auto leaveEarly = [this](int kind)
+    {
+        auto assembly = Assembly(kind);
+        auto row = Minimised(kind);
+        EXPECT_FALSE(comms.DescribeRegistrationsLeft().isEmpty());
+    };
+    for (const int kind : {89, 113, 151})
+    {
+        SCOPED_TRACE(kind);
+        leaveEarly(kind);
+        EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
+            << comms.DescribeRegistrationsLeft().joinIntoString("\n");
+    }
+}
+
+TEST_F(FaderSectionsTest, ResettingASectionFreesItsSlotForANewOne)
+{
+    // The pan picture of kind 151 follows this leaf, so it stands for the children here.
+    const auto panValid = Slot(0) + ".Pan.OutputValid";
+    auto assembly = Assembly(151);
+    EXPECT_TRUE(comms.Subscribed().contains(panValid));
+
+    // Emptied, so that the unsubscriptions below are those of the reset alone.
+    comms.ClearLog();
+    assembly.reset();
+    EXPECT_TRUE(comms.Unsubscribed().contains(panValid));
+    EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
+        << comms.DescribeRegistrationsLeft().joinIntoString("\n");
+
+    assembly = Assembly(151);
+    EXPECT_EQ(assembly->GetFader()->getPosition(), juce::Point<int>(40, 56));
+    comms.InjectBool(kLevelsToPlugins, false);
+    EXPECT_EQ(assembly->GetFader()->getPosition(), juce::Point<int>(43, 53));
+}
+
+TEST_F(FaderSectionsTest, ASectionThatGoesLeavesTheOtherOneListening)
+{
+    auto row = Minimised(89);
+    {
+        auto assembly = Assembly(89);
+        EXPECT_EQ(comms.CountRegistrations(assembly.get(), kLevelsToPlugins), 1);
+    }
+    EXPECT_EQ(comms.CountRegistrations(row.get(), kLevelsToPlugins), 1);
+
+    // The assembly's width knob followed this leaf; the payload must not reach it any more.
+    comms.InjectValidity(Slot(0) + ".Width.OutputValid", 1);
+    comms.InjectBool(kLevelsToPlugins, false);
+    EXPECT_FALSE(row->AreLevelsSetToPlugins());
+    EXPECT_EQ(TextColourOf(*row->GetFaderLevelText()).getARGB(), 0xFFD8D8D8u);
 }
 
 TEST_F(FaderSectionsTest, FourStripsWithTooltipsLeaveNothingBehind)
